The fuzz target asks for each answer in very few buffer sizes: a large one, a 256-byte one and, when that one cuts the answer, one that just fits. It never tries a size below 256, which Process must refuse, or one that cuts an answer by a byte or two, where counting mistakes are likeliest. An answer of exactly 65536 bytes is also taken as whole although its last byte is missing, so a correct program would be reported as broken. Please have refused sizes and sizes around the answer's own length checked on every input, and stop that false finding.

The target's main promise is the buffer convention: an answer that fits is counted with its NUL, and one that does not fit is cut to size - 1 bytes plus a NUL and counted in full. At present CheckOne exercises this with kSmallBuffer, which is 256, and, when that cuts the answer, with small.count + 1. AskWhole adds the 1 << 16 buffer. The sizes just below an exact fit are reached only when an answer happens to have the right length for one of the two fixed buffers, and those are the sizes where an off-by-one error in counting or terminating would show.

Take an answer of 300 bytes. Under the present lines it is asked for with 65536 bytes, giving count 301. It is then asked for with 256 bytes, giving count 300 and 255 characters of text, and then with 301 bytes, giving count 301 again. Sizes 299 and 300 are not tried. At size 300 the convention demands count 300 and 299 characters of text, because the NUL takes the place of the last character. An implementation that mishandled only that equality would pass for this input.

That equality also exposes a flaw in AskWhole itself. A count equal to the buffer size has two meanings: the text is one byte shorter than the buffer and fits with its NUL, or the text is exactly as long as the buffer and has lost its last byte. AskWhole asks again only when answer.count > 1 << 16. For an answer of 65536 bytes the first call returns 65536 and leaves 65535 characters, so no second call is made. The following Require then compares 65536 with 65535 + 1 and is satisfied.

CheckOne then hands that cut text to IsWellFormedResponse, which needs a complete JSON object or "{}". The closing brace is gone, so the target aborts with "answer is not a response document" although Process has followed its contract. Asking again when the count is at least the large size removes the ambiguity. The 65536-byte answer is asked for with 65537 bytes and comes back whole with count 65537. A 65535-byte answer, which had already fitted, is asked for once more and returns the same count, 65536. The extra call in that rare case costs less than trying to tell the two meanings apart from the text.

The other gap is the refusal of small buffers. The contract of Process says that a size below 256 returns 0 and writes nothing. This has to be checked separately from Ask, because Ask requires a NUL within the first size bytes, and a refused buffer correctly has none. I therefore want a helper that fills a buffer with the guard byte, expects 0 from Process and compares the whole buffer, including the guard bytes behind it, with an untouched copy. That is stricter than looking only past the end, and it matches the words "writes nothing".

For the accepted sizes I prefer one function that states the convention for any size over more special branches in CheckOne. Given the whole answer and a size, it decides whether the size is refused, fits or cuts, and applies the matching checks. The comparison is whole.text.size() < size, the same strict one used today with kSmallBuffer, since the text needs one more byte for its NUL. CheckOne then only has to choose sizes, and another interesting size can be added without repeating the checks.

The sizes I choose are 0, 1, 255 and 256, then half the answer's length, its length minus one, its length and its length plus one. IsWellFormedResponse has already passed by then, so the text has at least the two characters of "{}" and the subtraction cannot wrap. Half the length cuts a long answer at a place that moves with the input instead of always after 255 characters. For the 300-byte answer, 150 is refused, 299 gives count 300 with 298 characters, 300 gives count 300 with 299 characters, and 301 gives the whole answer.

The existing retry must not become weaker. Every cut answer is required to have count equal to the full length, so its count plus one is exactly the last size in the list. That size must then return the one-call text and count, which is what the explicit retry demands today. Repeating the retry after each cut would only add calls with the same request and the same size, and a fuzz target should not spend time on those.

Short answers behave differently, and that is worth having covered. For "{}" the length is 2, so sizes 1, 2 and 3 are all refused, even though 3 bytes would hold the text and its NUL. Only 256 is answered, with count 3. This pins down that the refusal depends on the buffer size and not on whether the answer would fit. The later comparison after kOtherRequest stays, and it now also follows refused calls, so a refusal that disturbed the processor's state might show there.

The cost is a few more calls per input. A long answer gets up to three further grouped calls for each processor, while the refused sizes probably return before any parsing. I consider that acceptable for boundaries that random inputs would seldom reach with two fixed buffers. The opening comment also has to change, because it describes only one small buffer followed by a retry, and it should state the refusal and the sizes around the answer's length.

@@ -4,10 +4,13 @@
 // - the count follows the buffer convention: an answer that fits is counted
 //   with its NUL; one that does not is cut to size - 1 bytes and a NUL,
 //   counted in full, and no byte past the buffer is touched;
+// - that holds for the smallest accepted buffer and for sizes on both sides
+//   of the answer's own length, and a cut answer asked for again with room
+//   for its count and a NUL is the one-call answer;
+// - a buffer below the smallest accepted size gets the count 0 and stays as
+//   it was, even when the answer would fit in it;
 // - the answer is "{}" or a JSON object with a boolean "Success";
-// - asking again, also after a different request, gives the same bytes;
-// - asking with a small buffer and then with the returned size gives the
-//   one-call answer.
+// - asking again, also after a different request, gives the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,7 +25,11 @@
 using zorvel::Processor;
 using zorvel::fuzz::Require;
 
+// The smallest buffer that is answered; a smaller one is refused.
 constexpr uint32_t kSmallBuffer = 256;
+// Large enough for most answers.
+constexpr uint32_t kLargeBuffer = 1 << 16;
+constexpr size_t kGuardBytes = 16;
 constexpr char kGuard = '\x5a';
 const char kOtherRequest[] =
     R"({"Group":"APC","Spell":{"Id":"S","Episodes":[{"Id":"1","Age":"40",)"
@@ -34,9 +41,9 @@
 };
 
 // The answer in a buffer of `size` bytes followed by guard bytes that must
-// stay as they were.
+// stay as they were; `size` is at least kSmallBuffer.
 Answer Ask(Processor& processor, const char* request, uint32_t size) {
-  std::vector<char> buffer(size + 16, kGuard);
+  std::vector<char> buffer(size + kGuardBytes, kGuard);
   Answer answer;
   answer.count = processor.Process(0, request, buffer.data(), size);
   for (size_t i = size; i < buffer.size(); ++i) Require(buffer[i] == kGuard, "wrote past the buffer");
@@ -46,28 +53,51 @@
 }
 
 // The whole answer, asked once with a buffer large enough for most answers
-// and again with the returned size when that was too small.
+// and again with more room when that was too small. A count equal to the size
+// can mean an exact fit or an answer without its last byte, so it is asked
+// again too.
 Answer AskWhole(Processor& processor, const char* request) {
-  Answer answer = Ask(processor, request, 1 << 16);
-  if (answer.count > 1 << 16) answer = Ask(processor, request, answer.count + 1);
+  Answer answer = Ask(processor, request, kLargeBuffer);
+  if (answer.count >= kLargeBuffer) answer = Ask(processor, request, answer.count + 1);
   Require(answer.count == answer.text.size() + 1, "an answer that fits is counted with its NUL");
   return answer;
+}
+
+// A buffer of `size` bytes, below kSmallBuffer, is refused and left alone.
+void CheckRefused(Processor& processor, const char* request, uint32_t size) {
+  const std::vector<char> untouched(size + kGuardBytes, kGuard);
+  std::vector<char> buffer = untouched;
+  Require(processor.Process(0, request, buffer.data(), size) == 0, "a refused buffer is counted as 0");
+  Require(buffer == untouched, "wrote into a refused buffer");
+}
+
+// What a buffer of `size` bytes gets, given the whole answer.
+void CheckSize(Processor& processor, const char* request, const Answer& whole,
+               uint32_t size) {
+  if (size < kSmallBuffer) {
+    CheckRefused(processor, request, size);
+    return;
+  }
+  const Answer answer = Ask(processor, request, size);
+  if (whole.text.size() < size) {
+    Require(answer.count == whole.count && answer.text == whole.text,
+            "an answer that fits is the one-call answer");
+  } else {
+    Require(answer.count == whole.text.size(), "a cut answer is counted in full");
+    Require(answer.text == whole.text.substr(0, size - 1), "a cut answer is a prefix");
+  }
 }
 
 void CheckOne(Processor& processor, const char* request) {
   const Answer whole = AskWhole(processor, request);
   Require(zorvel::fuzz::IsWellFormedResponse(whole.text), "answer is not a response document");
 
-  const Answer small = Ask(processor, request, kSmallBuffer);
-  if (whole.text.size() < kSmallBuffer) {
-    Require(small.count == whole.count && small.text == whole.text, "small buffer, same answer");
-  } else {
-    Require(small.count == whole.text.size(), "a cut answer is counted in full");
-    Require(small.text == whole.text.substr(0, kSmallBuffer - 1), "a cut answer is a prefix");
-    const Answer retried = Ask(processor, request, small.count + 1);
-    Require(retried.text == whole.text && retried.count == whole.count,
-            "retry with the returned size gives the one-call answer");
-  }
+  // The last size is the exact fit, and so also the retry of a cut answer:
+  // room for its returned count and a NUL.
+  const uint32_t length = whole.count - 1;
+  const uint32_t sizes[] = {0, 1, kSmallBuffer - 1, kSmallBuffer,
+                            length / 2, length - 1, length, length + 1};
+  for (const uint32_t size : sizes) CheckSize(processor, request, whole, size);
 
   AskWhole(processor, kOtherRequest);
   const Answer again = AskWhole(processor, request);
